The diagnostics sink has two emission paths, one for whole diagnostics and one for link findings, and several of their shared rules are written out twice. These are when a change of file counts as a page, when a repeated defect gets its note or stays silent, which written form a line takes, and which codes link findings have. The link key code also repeats its slot probing and its table lookup. A correction made to one copy can silently miss the other, so the two paths would drift apart. Each of these rules should be stated once, with output, counts and order unchanged.

The sink has two `emit` overloads that must answer the same thing for the same defect. The link overload exists because it is cheaper: it keeps counters in a `LinkKey` and makes the whole diagnostic only when a line is needed. The price is that rules which should hold for both paths are copied by hand, and a comment in the link path even says "Counted as `meet_in` counts a group". That comment admits that two pieces of code must be kept equal by attention alone.

The first copied rule is page counting. Both `meet_in` and the link path test whether `pages` is 0 or whether the file's `data()` differs from that of `last_file`, then raise `pages`, store the file and add to `occurrences`. If someone refined what counts as a new page in `meet_in`, links counted in their keys would keep the old rule until their group is made, and then continue under the new one. The page total in the note would mix both.

The second copied rule decides what happens once a defect has been counted. Both overloads compare `pages` with `GROUP_FROM_PAGE`, return nothing if `noted` is already set, and otherwise set `noted` and emit a group note. The third is the choice between `write_diagnostic_json` and `write_diagnostic_text`, which ends both overloads with the same two lines.

The link lookup repeats itself as well. In `link_key`, the name table and the element and attribute pair are each found by trying the last place, then searching, then appending, with separate branches for updating the remembered place. In `link_group`, the linear probe appears once for finding a key and once for placing the keys again after growth. Finally, `is_grouped_code` spells out the three codes that `is_link_finding_code` already names.

The header stays as it is, so I cannot add private members. Free functions in the unnamed namespace are enough, because these rules need only the values passed to them. `LinkKey` is a private type, but a function template can deduce it from an argument that a member function passes, so `count_occurrences` can take either a `DefectGroup` or a `LinkKey`. Both have `pages`, `last_file` and `occurrences`, which is all it touches.

The obvious alternative is to have the link overload build the whole diagnostic and call the other `emit`. That would remove more code, but it would also write a message, cause and fix for every link finding, which is exactly what the link path avoids. Another option is to make a `DefectGroup` for each link at once so that `meet_in` serves both, but then every broken link would cost a written signature. I keep the separate storage and share only the rules.

For the grouping decision I prefer a small enum to a callback. `take_turn` answers `Own`, `Note` or `Held` and sets `noted` when it answers `Note`. Each overload then acts on the answer itself, which matters because the link overload must call `whole(f)` only for a note or for a line of its own that the cap allows. With a shared function that took the diagnostic as an argument, the call would build it even for an occurrence that is held back.

Take one defect met on files `a.htm`, `b.htm` and `a.htm`, in that order. Today the first occurrence gives `pages` 1, the second 2 and the third 3, because the file changed again, although only two distinct files are involved. `GROUP_FROM_PAGE` is 3, so the third occurrence sets `noted` and returns the note, and a fourth returns nothing. With the shared functions the counts are the same 1, 2, 3, and `take_turn` answers `Own`, `Own`, `Note` and then `Held`. I keep this way of counting and state it beside the function.

For a link without a group, the order of steps matters. The key counts the occurrence first, and only when its `pages` reaches `GROUP_FROM_PAGE` does `make_link_group` copy the counters. Since the copy already includes this occurrence, `meet_in` must not run for it. I leave that branch as it is and replace only the counting inside it. The check for `NO_GROUP` also stays in front of the grouping decision, because a key on its first or second page may have no entry in `groups_` to look at.

The lookup function returns the size of the list when nothing matches. This makes the empty list natural: place 0 is not below size 0, the search finds nothing, and the answer 0 is both "absent" and the place the new entry will take. For a second name table, the list holds one entry and the answer is 1, so `sign_link_groups` runs before the table is appended, just as it does today. It still runs only when there is an earlier table and the groups are not yet signed.

The probe needs more care, because it never ends in a full table. The table is grown once the keys would fill more than half of it, so a free slot always exists. With no slots at all, `link_group` currently computes a mask that wraps around and relies on not using it. The new code starts `slot` at 0 and calls `first_slot` only when there are slots, so the wrapped value is gone. The first key still takes the growth branch, since 2 is greater than 0, and the table becomes 64 slots.

Growth then uses the same probe with a predicate that accepts no key, so it stops at the first free slot. With 32 keys, 64 slots are still enough. The 33rd key makes 66, which exceeds 64, and the table doubles to 128 before every key is placed again in order. Each slot still holds the key's place plus one, which is why the probe subtracts one before asking about a key. The comment on the power of two has to name the new place of the mask.

Nothing a caller receives should change. The severity counters and tallies are untouched, the calls to `within_cap` keep their arguments, and the note still goes through `emit`, where it is counted and capped. The group reference also stays good while the note is made, because `groups_` is a deque and the note itself starts no group.

The useful check is equality between the two paths. The finding tests already compare the lines of a sink fed with link findings against those of a sink fed with their whole diagnostics, in `next_document`. Beyond that, I would pin the `a.htm`, `b.htm`, `a.htm` sequence on both paths, a document that passes 32 distinct links and then meets the first one again, and one that switches to a second name table after a link has been seen twice. Each should give the same lines and the same page and occurrence counts from both sinks.

@@ -5,7 +5,8 @@
  * path: a hashed key finds them, and a signature is written only when a group is needed. Groups,
  * keys and lookup tables view texts in one store, so all are emptied together when the document
  * closes. A page's diagnostics should arrive together, since pages are counted by a change of
- * file.
+ * file. Both paths share one set of rules for counting pages, giving a group's note and writing a
+ * line.
  */
 #include "lint/emit.hpp"
 
@@ -33,6 +34,57 @@
 // The codes a link finding has.
 bool is_link_finding_code(std::string_view code) { return code == "L0001" || code == "L0002" || code == "L0003"; }
 
+// Counts `weight` occurrences met in `kept_file` in what holds the counters of a defect: its
+// group, or the key of a link finding while it has no group. A page is counted when the file
+// differs from that of the previous occurrence: files a, a, b make 2 pages, while a, b, a would
+// make 3. Occurrences grow by the weight, so a count line standing for 50 adds 50.
+template <class Counters>
+void count_occurrences(Counters& counters, std::string_view kept_file, std::uint64_t weight) {
+    // Each file is kept once: the same file is the same copy.
+    if (counters.pages == 0 || kept_file.data() != counters.last_file.data()) {
+        ++counters.pages;
+        counters.last_file = kept_file;
+    }
+    counters.occurrences += weight;
+}
+
+// What is answered for an occurrence that its group has just counted: its own line (if the cap
+// allows it), the group's note in its place, or nothing.
+enum class Turn { Own, Note, Held };
+
+// Answers `Note` once per group, and marks the note as given. For a defect met once on each of
+// five pages, the answers are `Own`, `Own`, `Note`, `Held`, `Held`.
+Turn take_turn(DefectGroup& group) {
+    if (group.pages < GROUP_FROM_PAGE) return Turn::Own;
+    if (group.noted) return Turn::Held;
+    group.noted = true;
+    return Turn::Note;
+}
+
+// The line of a diagnostic in the form the sink writes.
+std::string written_line(const Diagnostic& d, bool json, const std::optional<std::string>& title) {
+    return json ? write_diagnostic_json(d, title) : write_diagnostic_text(d);
+}
+
+// The place of the entry that `same` accepts, the one at `last` tried first; the size of
+// `entries` when there is none, which is the place a new entry takes.
+template <class Entry, class Same>
+std::size_t place_of(const std::vector<Entry>& entries, std::size_t last, const Same& same) {
+    if (last < entries.size() && same(entries[last])) return last;
+    return static_cast<std::size_t>(std::find_if(entries.begin(), entries.end(), same) - entries.begin());
+}
+
+// Linear probing from the slot of `hash`: the first slot that is free (0) or holds a key (its
+// place plus one) that `same` accepts by its place. The number of slots must be a power of two,
+// and one of them must be free, or the search would not end.
+template <class Same>
+std::size_t first_slot(const std::vector<std::uint32_t>& slots, std::uint32_t hash, const Same& same) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !same(std::size_t{slots[slot]} - 1)) slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 // P0009 is not among these codes, which is what ends the recursion in `emit`: a group's note is
@@ -40,8 +92,7 @@
 bool is_grouped_code(std::string_view code) {
     if (code.empty()) return false;
     if (code[0] == 'C' || code[0] == 'H' || code[0] == 'X') return true;
-    return code == "L0001" || code == "L0002" || code == "L0003" || code == "L0004" || code == "L0005" ||
-           code == "L0101" || code == "L0102";
+    return is_link_finding_code(code) || code == "L0004" || code == "L0005" || code == "L0101" || code == "L0102";
 }
 
 std::optional<std::uint64_t> hidden_count(const Diagnostic& d) {
@@ -199,17 +250,10 @@
     return found->second;
 }
 
-// A page is counted when the file differs from that of the previous occurrence: files a, a, b make
-// 2 pages, while a, b, a would make 3. Occurrences grow by the weight, so a count line standing
-// for 50 adds 50.
+// `file` must be the kept copy, since `count_occurrences` compares files by their `data()`.
 DefectGroup& DiagnosticSink::meet_in(std::size_t at, std::string_view file, std::uint64_t weight) {
     DefectGroup& group = groups_[at];
-    // Each file is kept once: the same file is the same copy.
-    if (group.pages == 0 || file.data() != group.last_file.data()) {
-        ++group.pages;
-        group.last_file = file;
-    }
-    group.occurrences += weight;
+    count_occurrences(group, file, weight);
     return group;
 }
 
@@ -220,17 +264,13 @@
     LinkKey key;
     key.kind = f.kind;
     // The table of the last finding, as a rule; a table met before keeps its number.
-    if (link_tables_.empty() || link_tables_[last_link_table_at_] != f.names) {
-        const auto known = std::find(link_tables_.begin(), link_tables_.end(), f.names);
-        if (known == link_tables_.end()) {
-            // A second table: a name's number no longer tells its text alone, so link groups
-            // are found by their signatures from now on.
-            if (!link_tables_.empty() && !link_groups_signed_) sign_link_groups();
-            link_tables_.push_back(f.names);
-            last_link_table_at_ = link_tables_.size() - 1;
-        } else {
-            last_link_table_at_ = static_cast<std::size_t>(known - link_tables_.begin());
-        }
+    const auto same_table = [&f](const std::shared_ptr<const LinkNames>& table) { return table == f.names; };
+    last_link_table_at_ = place_of(link_tables_, last_link_table_at_, same_table);
+    if (last_link_table_at_ == link_tables_.size()) {
+        // A second table: a name's number no longer tells its text alone, so link groups are
+        // found by their signatures from now on.
+        if (!link_tables_.empty() && !link_groups_signed_) sign_link_groups();
+        link_tables_.push_back(f.names);
     }
     key.table = static_cast<std::uint32_t>(last_link_table_at_);
     // For the other kinds the target page is left at 0, so that findings differing only in it
@@ -245,15 +285,8 @@
         }
         return n.first == f.element && n.second == f.attribute;
     };
-    if (link_names_.empty() || !same_names(link_names_[last_link_names_at_])) {
-        const auto found = std::find_if(link_names_.begin(), link_names_.end(), same_names);
-        if (found == link_names_.end()) {
-            link_names_.emplace_back(f.element, f.attribute);
-            last_link_names_at_ = link_names_.size() - 1;
-        } else {
-            last_link_names_at_ = static_cast<std::size_t>(found - link_names_.begin());
-        }
-    }
+    last_link_names_at_ = place_of(link_names_, last_link_names_at_, same_names);
+    if (last_link_names_at_ == link_names_.size()) link_names_.emplace_back(f.element, f.attribute);
     key.names = static_cast<std::uint32_t>(last_link_names_at_);
     const std::string_view link = f.link_text();
     // The split is part of the key because the joined texts do not show it: link `ab` with anchor
@@ -329,17 +362,13 @@
         return k.hash == key.hash && k.kind == key.kind && k.target_page == key.target_page && k.table == key.table &&
                k.names == key.names && k.link_size == key.link_size && k.texts == key.texts;
     };
-    // With no slots yet this wraps around, but neither `mask` nor `slot` is then used: the first
-    // key always takes the growth branch below, which sets `mask` again.
-    std::size_t mask = link_slots_.size() - 1;
-    std::size_t slot = key.hash & mask;
+    // The free slot where a new key can go. With no slots yet it is not used: the first key
+    // always takes the growth branch below.
+    std::size_t slot = 0;
     if (!link_slots_.empty()) {
-        // Linear probing. It ends because at least half of the slots are free, and it leaves
-        // `slot` at the free place where the new key can go.
-        for (; link_slots_[slot] != 0; slot = (slot + 1) & mask) {
-            LinkKey& k = link_keys_[link_slots_[slot] - 1];
-            if (same(k)) return k;
-        }
+        // At least half of the slots are free, so the search ends.
+        slot = first_slot(link_slots_, key.hash, [&](std::size_t at) { return same(link_keys_[at]); });
+        if (link_slots_[slot] != 0) return link_keys_[link_slots_[slot] - 1];
     }
     key.texts = keep(key.texts);
     if (link_groups_signed_) {
@@ -357,14 +386,13 @@
     link_keys_.push_back(key);
     // At most half full: doubled (and every key placed again) past that.
     if (link_keys_.size() * 2 > link_slots_.size()) {
-        // The size must stay a power of two for `& mask` to work as a remainder. It starts at 64;
-        // the 33rd key makes 66 > 64 and doubles it to 128.
+        // The size must stay a power of two for the mask of `first_slot` to work as a remainder.
+        // It starts at 64; the 33rd key makes 66 > 64 and doubles it to 128.
         link_slots_.assign(std::max<std::size_t>(64, link_slots_.size() * 2), 0);
-        mask = link_slots_.size() - 1;
+        // The keys all differ, so each goes to the first free slot.
+        const auto none = [](std::size_t) { return false; };
         for (std::size_t at = 0; at < link_keys_.size(); ++at) {
-            std::size_t s = link_keys_[at].hash & mask;
-            while (link_slots_[s] != 0) s = (s + 1) & mask;
-            link_slots_[s] = qf::narrow<std::uint32_t>(at + 1);
+            link_slots_[first_slot(link_slots_, link_keys_[at].hash, none)] = qf::narrow<std::uint32_t>(at + 1);
         }
     } else {
         link_slots_[slot] = qf::narrow<std::uint32_t>(link_keys_.size());
@@ -405,21 +433,16 @@
         // Written into the room of the previous one: a defect met again costs no allocation.
         write_signature(signature_, d, hidden.has_value());
         DefectGroup& group = meet(d.code, *d.file, d.position, weight);
-        // For a defect met once on each of five pages, the first two are written as they are, the
-        // third is replaced by the note, and the last two answer nothing. Those held back here do
-        // not reach `within_cap`, so they neither use up the cap nor add to `hidden`.
-        if (group.pages >= GROUP_FROM_PAGE) {
-            if (group.noted) return std::nullopt;
-            group.noted = true;
-            // The note is counted and capped like any diagnostic; it is never grouped itself.
-            const Diagnostic note = group_note(group, d);
-            return emit(note);
-        }
+        const Turn turn = take_turn(group);
+        // Those held back here do not reach `within_cap`, so they neither use up the cap nor add
+        // to `hidden`.
+        if (turn == Turn::Held) return std::nullopt;
+        // The note is counted and capped like any diagnostic; it is never grouped itself.
+        if (turn == Turn::Note) return emit(group_note(group, d));
     }
 
     if (!within_cap(t, d.historic_text.has_value(), weight)) return std::nullopt;
-    if (flags_.json) return write_diagnostic_json(d, title_);
-    return write_diagnostic_text(d);
+    return written_line(d, flags_.json, title_);
 }
 
 std::optional<std::string> DiagnosticSink::emit(const LinkFinding& f) {
@@ -446,32 +469,24 @@
         // Without a group, the key holds the counters itself. `pages` fits in 8 bits because the
         // group is made as soon as it reaches 3.
         if (at == NO_GROUP) {
-            // Counted as `meet_in` counts a group.
-            if (key.pages == 0 || file.data() != key.last_file.data()) {
-                ++key.pages;
-                key.last_file = file;
-            }
-            ++key.occurrences;
+            count_occurrences(key, file, 1);
             // The counters copied into the group already include this occurrence, so `meet_in`
             // must not run for it as well.
             if (key.pages >= GROUP_FROM_PAGE) at = make_link_group(key, f);
         } else {
             (void)meet_in(at, file, 1);
         }
-        if (at != NO_GROUP && groups_[at].pages >= GROUP_FROM_PAGE) {
+        if (at != NO_GROUP) {
             DefectGroup& group = groups_[at];
-            if (group.noted) return std::nullopt;
-            group.noted = true;
+            const Turn turn = take_turn(group);
+            if (turn == Turn::Held) return std::nullopt;
             // The finding is made whole here because the note quotes its code and fix. The note
             // goes through the other `emit`, where it gets its own tally and cap.
-            const Diagnostic note = group_note(group, whole(f));
-            return emit(note);
+            if (turn == Turn::Note) return emit(group_note(group, whole(f)));
         }
     }
     if (!within_cap(t, false, 1)) return std::nullopt;
-    const Diagnostic d = whole(f);
-    if (flags_.json) return write_diagnostic_json(d, title_);
-    return write_diagnostic_text(d);
+    return written_line(whole(f), flags_.json, title_);
 }
 
 std::vector<std::string> DiagnosticSink::next_document(std::string_view title) {
